The ring check in the polar plot pixel test only looks for enough blue along the right side of the box. White contains blue too, and the box's border is translucent white, so the check cannot tell the ring from the border and could pass with no ring drawn. It should accept only the grid colour, find the ring on all four sides, including over the lobe, and show that the grid colour goes away when the plot has no ring levels. The bottom border should be confirmed as white in every component.

The ring check scans columns 105 to 110 in row 60, keeps the largest `b` it finds, and expects more than 100. It never reads `r` or `g`, so any colour with enough blue satisfies it. The test itself describes the box's bottom edge as white at alpha 0.667, which reads back premultiplied as about 170 in red and green, and therefore in blue as well. A border pixel inside the scanned range passes for a ring pixel.

The range does reach that far. The box spans 10 to 110 and its bottom edge is at row 110, so the right edge is probably at column 110 in the same white. If `PolarPlot` stopped drawing rings, the scan would still find about 170 there, and 170 is greater than 100. The check would pass although the thing it is named for is missing.

The ring has a definite place of its own. The plot radius is 48, and thin rings are drawn around the centre moved to the nearest integer plus a half, which is (60.5, 60.5) here. The ring therefore crosses row 60 at 108.5, which is the centre of column 108, and at 12.5, in column 12. In column 60 it crosses at rows 12 and 108. Each of these is two pixels inside the border, so the scan can find it without relying on an edge pixel.

Shortening the scan to end before column 110 would avoid that one edge, but it would still accept white or any other bluish colour, and it would depend on the exact snapping of the border. I prefer to judge the colour. A pixel counts with its blue only when its red and green are both below 40, the same limit the `green` helper uses for the components that should be absent. A ring pixel of (0, 0, 255) then gives 255, while a border pixel of (170, 170, 170) gives 0. The threshold of 100 stays, so the check on the right is strictly tighter than before.

With the colour settled, the same scan of six pixels works on every side of the box, so I look for the ring at the right, bottom, top and left. The left is the most interesting side, because the lobe covers it in green. The plot draws its rings after the curve's area, so the ring has to replace the green at column 12. A ring hidden beneath the lobe would leave red at 0 but green above 200, and such a pixel counts as 0. The comment that says the lobe fills the left "over the ring" can be read as the opposite drawing order, so I reword it to say that the lobe reaches past the ring.

A colour filter is only trustworthy if it also reports absence. I therefore draw a second frame after clearing `ringLevels` and expect the grid colour to be gone from the same four runs. I compare against 40 rather than exactly 0, since a faint antialiased grey pixel may pass the red and green limits while its blue is just as faint. In that frame the pixel at (12, 60) must be green, because only the ring covered the lobe there, and the bottom edge must still read about 170. That last check matters, because a frame that drew nothing would otherwise satisfy the four absence checks.

The bottom edge check has a related gap. Its comment promises white at alpha 0.667, but only red and green are compared, so a yellow edge would pass. Comparing blue and alpha with 170 under the same tolerance of 12 makes the check match the comment, and it states openly that the border contains the blue that misled the ring check.

The second frame relies on `beginFrame` clearing the canvas and on `at` reading the pixels of the last `endFrame`, which is what `EglCanvas` documents. I assume that `drawTree` draws an element that has not changed since the previous frame. That is probably so, since layout and drawing run every frame, and the green and border checks would fail if it were not. The existing assertions for the area, the clipping and the surroundings stay as they are, and they still read the first frame.

@@ -42,6 +42,16 @@
 
     auto green = [](Rgba p) { return p.g > 200 && p.r < 40 && p.b < 40; };
     auto empty = [](Rgba p) { return p.a < 10; };
+    // The blue of a pixel in the grid colour; 0 for one with red or green in it, since the
+    // border's white holds as much blue as a ring might.
+    auto gridBlue = [](Rgba p) { return p.r < 40 && p.g < 40 ? int(p.b) : 0; };
+    // The strongest grid blue among the six pixels from (x, y) on in steps of (dx, dy).
+    auto strongestGridBlue = [&](int x, int y, int dx, int dy) {
+        int blue = 0;
+        for (int i = 0; i < 6; ++i)
+            blue = std::max(blue, gridBlue(canvas->at(x + i * dx, y + i * dy)));
+        return blue;
+    };
     // Inside the outline: the centre, and along the right, up and down within 24 pixels.
     EXPECT_TRUE(green(canvas->at(60, 60)));
     EXPECT_TRUE(green(canvas->at(75, 60)));
@@ -51,22 +61,37 @@
     EXPECT_TRUE(empty(canvas->at(95, 60)));
     EXPECT_TRUE(empty(canvas->at(60, 25)));
     EXPECT_TRUE(empty(canvas->at(85, 85)));
-    // The lobe fills the left over the ring up to the box's edge and is cut there.
+    // The lobe fills the left past the ring up to the box's edge and is cut there.
     EXPECT_TRUE(green(canvas->at(20, 60)));
     EXPECT_TRUE(green(canvas->at(15, 60)));
     EXPECT_TRUE(green(canvas->at(10, 60)));
     EXPECT_TRUE(empty(canvas->at(5, 60)));
-    // The ring near the plot radius on the right, in the grid colour.
-    int blue = 0;
-    for (int x = 105; x <= 110; ++x)
-        blue = std::max(blue, int(canvas->at(x, 60).b));
-    EXPECT_GT(blue, 100);
-    // The box's bottom edge at row 110, white at alpha 0.667 (premultiplied), above the ring.
+    // The ring near the plot radius in the grid colour: right, bottom, top, and left, where it
+    // is drawn over the lobe.
+    EXPECT_GT(strongestGridBlue(105, 60, 1, 0), 100);
+    EXPECT_GT(strongestGridBlue(60, 105, 0, 1), 100);
+    EXPECT_GT(strongestGridBlue(60, 10, 0, 1), 100);
+    EXPECT_GT(strongestGridBlue(10, 60, 1, 0), 100);
+    // The box's bottom edge at row 110, white at alpha 0.667 (premultiplied), outside the ring.
     const Rgba edge = canvas->at(60, 110);
     EXPECT_NEAR(edge.r, 170, 12);
     EXPECT_NEAR(edge.g, 170, 12);
+    EXPECT_NEAR(edge.b, 170, 12);
+    EXPECT_NEAR(edge.a, 170, 12);
     // Outside the box: nothing.
     EXPECT_TRUE(empty(canvas->at(3, 3)));
     EXPECT_TRUE(empty(canvas->at(115, 115)));
     EXPECT_TRUE(empty(canvas->at(60, 116)));
+
+    // Drawn again without a ring: the grid colour is gone, the lobe and the border stay.
+    plot->ringLevels.clear();
+    canvas->beginFrame();
+    testing_nanovg::drawFrame(root, canvas->context());
+    canvas->endFrame();
+    EXPECT_LT(strongestGridBlue(105, 60, 1, 0), 40);
+    EXPECT_LT(strongestGridBlue(60, 105, 0, 1), 40);
+    EXPECT_LT(strongestGridBlue(60, 10, 0, 1), 40);
+    EXPECT_LT(strongestGridBlue(10, 60, 1, 0), 40);
+    EXPECT_TRUE(green(canvas->at(12, 60)));
+    EXPECT_NEAR(canvas->at(60, 110).b, 170, 12);
 }
